When a WATCH subscription ends, the sync task cannot learn why. A refusal by the home, a broken connection and an ordinary end all come out of the watch stream as the same "ended" status. Its `next()`, with a wait time and a status, also does not match what the model's `WatchStream` declares. Make `next()` follow that declaration: block until there is a line, return no line after a normal end, and return the error that ended the subscription otherwise. Lines already queued must still be delivered before the end is reported. Timeouts disappear from this call.

The model declares `WatchStream::next()` without arguments and with the return type `Result<std::optional<std::string>>`: a line, nothing after a normal end, or the error that ended the subscription. `AsyncWatchStream` instead overrides a `next()` that takes a wait in milliseconds and a string to fill, and that returns a `Status` of `Line`, `Timeout` or `Ended`. This `override` does not match the declaration, so the signature has to change in any case. The more interesting part is what the new return value can say and `Status` cannot.

The present code loses the reason at the point where `receive()` yields an empty inner value. The comment there says that the channel was closed, and the code returns `Status::Ended` without asking anything further. However, `LineReceiver` has `end_reason()`, which gives the error that the sending end left when it closed. The watch task reports its failures only there and in its own log, because `Connection::watch` returns before the subscription is running. Ignoring `end_reason()` therefore turns a refusal into something that looks like an ordinary end.

This matters to the sync task, whose settings have separate callbacks for a WATCH error and for a stream that ended. With only `Ended` available, a home that refuses the prefix on every cycle looks the same as a home that closes its streams politely. An operator would see a subscription that keeps ending and no hint that the signer lacks access.

I put the decision into a small private helper, `ended()`, which is called once the channel is closed and drained. If `end_reason()` holds an error, the helper converts it with `home_error`, so that a watch failure gets the same conversion as a failure to open the connection. If there is no reason, it returns an empty optional, which the model defines as the normal end. I prefer this to checking `end_reason()` before receiving, because an early check could report the failure while lines are still queued in the channel.

Take a home that sends two lines and then refuses with code FORBIDDEN and message "no read access". If both lines are queued by the time the refusal closes the channel, the present code gives `Status::Line` twice and then `Status::Ended`, and the refusal is gone. With the new code the first two calls return the same two lines, and the third returns an error. Its code should be `Forbidden` and its text "FORBIDDEN: no read access", since home errors keep that error word as their code. Calling `next()` once more starts another receive on the closed channel, which yields nothing again, so the same error comes back.

The second example is a quiet home. Today a call with a wait of 500 milliseconds and no line returns `Status::Timeout`, and `pending_` stays true so that the next call continues with the same coroutine. The new `next()` has no deadline: it runs the context with `run_one()` until `got_` is filled, so the caller gets the line whenever it arrives. I considered keeping a deadline inside the class, but the declared result has no value that means "nothing yet", and an empty optional would falsely announce the end.

Blocking has a consequence for shutdown. The caller no longer gets control back during a silent period, so a stop flag can take effect only after a line arrives or the subscription ends. That agrees with what `SyncTask` documents about its destructor, namely that a wait at the home ends only when the home does or when the runtime of its connections shuts down. This stream has a private `io_context`, which nothing outside stops, so in practice the home decides. I state this wait in the class comment.

The `io_context` needs care as well. Asio stops a context when its outstanding work reaches zero, and from then on `run_one()` returns 0 until `restart()` is called. That can happen when the coroutine in `open()` finishes, before the watch has been started. The present lines then find the context stopped with a receive pending and answer `Ended`, although the subscription has not begun. I call `io_.restart()` before the loop. It is harmless on a context that is not stopped, and no other thread is running this one.

One case remains in which the loop finishes without a result: the context runs out of work while the receive is still pending. Today this is `Status::Ended`, with a comment that nothing is left that could deliver. It is not a normal end and there is no reason to read from the channel, so I return an error of its own. `pending_` stays true there, so a later call does not start a second receive and gives the same error.

A test should feed a subscription through a local home. It should pin down that queued lines come out in order before the end, that a refusal arrives as an error with its text, and that a plain close gives an empty optional. A line sent after a long silence should be returned by the same call that was waiting for it. I also include `<optional>` and `<string>` directly, since the return type of `next()` now names both.

@@ -3,11 +3,14 @@
  * a fresh client on each connect(), and ClientConnection turns each HomeRequest into one command
  * word and payload, sends it and reads one packet back: the raw packet for GET, the verified reply
  * text for other commands. AsyncWatchStream runs a WATCH subscription on a private io_context that
- * advances only inside open() and next(). ClientSyncHome bundles both, and greet_home yields a
- * function that connects and says hello with a given signer.
+ * advances only inside open() and next(); next() also reports the error that ended a subscription.
+ * ClientSyncHome bundles both, and greet_home yields a function that connects and says hello with a
+ * given signer.
  */
 #include "vusk/fuse/home_client.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -123,8 +126,9 @@
   client::Signer signer_;
 };
 
-// A WATCH subscription on its own io_context, run only inside next(), so
-// the thread that reads lines is the only one touching it.
+// A WATCH subscription on its own io_context, run only inside open() and next(), so the thread that
+// reads lines is the only one touching it. That thread stays in next() for as long as the home is
+// silent.
 class AsyncWatchStream final : public fsmodel::WatchStream {
  public:
   ~AsyncWatchStream() override {
@@ -157,14 +161,13 @@
     return {};
   }
 
-  Status next(std::chrono::milliseconds wait, std::string& line) override {
+  // Blocks until there is a line or the subscription is over. Lines queued before the end come out
+  // first; after them ended() tells a normal end from a failure.
+  Result<std::optional<std::string>> next() override {
     // A line that is already waiting is taken without spawning anything, and a receive coroutine
-    // starts only when none is pending and no result is held.
-    if (!got_ && !pending_) {
-      if (auto text = receiver_->try_receive()) {
-        line = std::move(*text);
-        return Status::Line;
-      }
+    // starts only when none is pending.
+    if (!pending_) {
+      if (auto text = receiver_->try_receive()) return text;
       pending_ = true;
       auto body = [this]() -> asio::awaitable<void> {
         got_.emplace(co_await receiver_->receive());
@@ -172,24 +175,29 @@
       };
       asio::co_spawn(io_, body(), asio::detached);
     }
-    // After a timeout pending_ stays true, so the next call keeps waiting on the same coroutine
-    // instead of starting a second receive.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!got_ && io_.run_one_until(deadline) > 0) {
-    }
-    if (!got_) {
-      if (io_.stopped() && pending_) return Status::Ended;  // nothing left that could deliver
-      return Status::Timeout;
-    }
+    // A context that has run out of work, as it may at the end of open(), stays stopped until it is
+    // restarted.
+    io_.restart();
+    while (!got_ && io_.run_one() > 0) {
+    }
+    // Nothing is left that could deliver. pending_ stays true, so a later call does not start a
+    // second receive.
+    if (!got_) return fail("WATCH stream stopped while waiting for a line");
     std::optional<std::string> text = std::move(*got_);
     got_.reset();
     // An empty inner value means the channel was closed.
-    if (!text) return Status::Ended;
-    line = std::move(*text);
-    return Status::Line;
-  }
-
- private:
+    if (!text) return ended();
+    return text;
+  }
+
+ private:
+  // The result of a closed and drained channel: the error the watch task left as its reason, or no
+  // line when it left none, which is the normal end.
+  Result<std::optional<std::string>> ended() const {
+    if (auto reason = receiver_->end_reason()) return Unexpected(home_error(*reason));
+    return std::optional<std::string>();
+  }
+
   asio::io_context io_{1};
   std::optional<client::async_io::AnyConnection> connection_;
   std::optional<client::async_io::LineReceiver> receiver_;
